The skinned mesh tests check one frame of one pose, drawn with neither a camera nor a state cache, and their only invalid skin entry comes last in the list. A mesh that skins on top of its previous result, mismatches weights after an invalid entry, or is not culled after its bone moves would still pass. Please cover repeated draws across changing poses, with and without the cache, invalid entries ahead of valid ones, drawing with a material's texture and states, and culling after movement. These faults spoil animated characters, and existing checks must stay as strict.

A skinned mesh differs from a plain mesh in one way that matters for testing: its vertex data are rewritten whenever it is drawn. The two tests for this, `SkinningBlendsListedVerticesBetweenParentAndNode` and `SkinningFollowsATurnedParent`, each load a scene, set one pose, call `scene.draw` once and look at the result. They prove that the blend is right for the first frame. They say nothing about the second frame, where a rewritten buffer is most likely to go wrong.

The classic fault is to skin from the current buffer instead of from the stored vertices. Take the pose already in use, with the bone at (2, 0, 0) and the mesh at (-2, 0, 0). Vertex 0 has weight 0.5 and lands on (1, 0, 0), and vertex 1 has weight 0 and lands on (3, 0, 0). If a second draw started from those results, vertex 0 would go to (2, 0, 0) and vertex 1 to (5, 0, 0). Under the present lines such a fault goes unnoticed, because nobody draws twice.

So the new repeated-draw test runs a sequence: that pose, the same pose again, a different pose, and finally rest. The second pose puts the bone at (0, 4, 0) and the mesh at (0, -4, 0), which gives (0, 2, 0), (1, 4, 0) and (0, 1, 0). At rest the triangle has to be back at (0, 0, 0), (1, 0, 0) and (0, 1, 0). Returning to rest is a good last step because anything left over from earlier frames shows up there directly.

The same sequence should also run through a `RenderStateCache`. The cache exists to skip settings it has already sent, while a skinned mesh changes the contents of its buffer without changing its identity. The combination is sound, since the device reads the arrays when it draws, but it deserves a check. I loop over a null cache and a real one with the same expectations, because the cache must not influence the vertices at all.

The second gap is in the data that `skinScene` builds. Its entries are 0, 1, 2, 3 with weights 0.5, 0, 1.0, 1.0, and only the last entry names a vertex that the mesh lacks. Dropping the last entry shifts nothing, so a reader that discards the index but forgets the matching weight still ends up with the right three pairs. The `skinCount` check of 3 cannot tell the difference either.

I move the invalid entries in front of and between the valid ones: indices 3, 0, 0xFFFF, 1, 2 with weights 1.0, 0.5, 1.0, 0, 1.0. A correct reader keeps the pairs it kept before, so every expected position stays as it is. A reader that merely takes the first three weights gives vertex 0 a weight of 1.0 and vertex 1 a weight of 0.5. In the first test vertex 0 would then stay at (0, 0, 0) instead of reaching (1, 0, 0), and vertex 1 would stop at (2, 0, 0) instead of (3, 0, 0).

The two invalid indices are chosen deliberately. Index 3 is exactly the vertex count, which is the boundary where an off-by-one comparison would let it through, and 0xFFFF is the largest value the field holds. Changing the shared scene is better than building a separate one, because both existing blend tests then depend on the pairing. The comment above the function has to describe the new order, and the message on the count check has to speak of several entries.

The third gap is the rest of the draw. The skinned triangle carries positions only and names no material, so nothing in these two tests shows that a skinned mesh gets its texture, blend, shade and opacity. I know that `SkinnedMeshNode` has its own `render`, so the plain mesh's state check does not automatically cover it. The new test gives the triangle texture coordinates and material 0, with blend 4, shade 2 and opacity 0.5. It expects the fixture's texture, three texture coordinates, opacity `fx(0.5)`, blending on and shading 2, and it checks the skinned positions in the same draw.

The fourth gap is the camera. Both tests pass a null camera, so culling never takes part. A skinned mesh often moves only because its bone moves, and its box has to follow. With the camera at the origin looking along +z and the near plane at 1.0, I place the bone at (0, 0, 5) and expect the whole triangle at z = 5. With the bone at (0, 0, -5), nothing may be drawn. Then I bring it back, which shows that a skipped frame leaves no damage behind.

I do not assert anything about this camera at the rest pose. There the box spans z from 0 to 1 and only touches the near plane, so the answer would depend on how the frustum test treats contact. Positions of 5 and -5 are clearly inside and clearly outside, which keeps the test about movement and not about rounding.

All of these tests need the same few steps, so the fixture gets `skinAt` for the typed node and `drawSkin` for posing, updating and drawing. `drawSkin` clears the recorded events before it draws. Without that, `device.last(Kind::Draw)` would return the previous frame's draw when the mesh is culled, and the check for no draw would be wrong. The price is that the returned pointer is good only until the next call, which the comment states and which each test respects.

For comparing results I add `expectTriangle`, which applies the draw's world matrix to each position and compares through `expectNear`. That is what the turned-parent test already does in its loop, so the test can use the helper without loosening anything: it still requires a draw and three positions, and the expected points are the same. Going through the world matrix also means the new tests care only where a vertex ends up in the world, not how the work is divided between the matrix and the buffer.

The first skinning test is different, because it compares raw positions and the identity matrix with `EXPECT_EQ`. Moving it to `expectTriangle` would replace exact checks with a tolerance of 32 raw units, so I leave those comparisons alone and use `drawSkin` just for the setup. It therefore remains the strictest statement of the blend, and the new tests build on it.

I considered asserting on `skinIndices` and `weights` directly to pin the pairing down. The drawn positions already reveal a mismatch, and they do so without fixing how the node stores its lists. I also leave truncated skin lists out, since they concern file damage and not drawing. The expectations follow from the documented behaviour of the node and the existing blend, so I expect the program to meet them as it is, though the suite still has to be run to confirm that.

@@ -33,6 +33,20 @@
     }
 
     MeshNode* meshAt(Scene3D& scene, std::uint16_t i) { return dynamic_cast<MeshNode*>(scene.nodeAt(i)); }
+    // The skinned mesh of a skinScene.
+    SkinnedMeshNode* skinAt(Scene3D& scene) { return dynamic_cast<SkinnedMeshNode*>(scene.nodeAt(2)); }
+
+    // Moves the bone and the skinned mesh of a skinScene to these local positions and draws one
+    // frame. Returns its draw, valid until the next call, or null when nothing was drawn.
+    const RecordingDevice3D::Event* drawSkin(Scene3D& scene, Vec3 bone, Vec3 skin, const Camera* camera = nullptr,
+                                             RenderStateCache* cache = nullptr) {
+        transformAt(scene, 1)->animated.position = bone;
+        skinAt(scene)->animated.position = skin;
+        scene.updateHierarchy(0, nullptr);
+        device.clearEvents();
+        scene.draw(&device, camera, cache, nullptr);
+        return device.last(Kind::Draw);
+    }
 
     RecordingDevice3D device;
     DeviceTexture* texture = nullptr;
@@ -173,7 +187,8 @@
 
 // Root (node 0) -> parent (node 1) -> skinned mesh (node 2), all at the origin. The skinned
 // mesh is one triangle with vertices at (0, 0, 0), (1, 0, 0), (0, 1, 0); entries name vertex
-// 0 with weight 0.5, vertex 1 with 0 and vertex 2 with 1.0, plus one entry past the vertices.
+// 0 with weight 0.5, vertex 1 with 0 and vertex 2 with 1.0. Two more entries, ahead of vertex 0
+// and of vertex 1, name vertices the mesh does not have: their weights must be dropped with them.
 NxfData skinScene(std::uint16_t meshParent) {
     NxfData data;
     data.nodes.push_back(transformNode("root", 0, {meshParent == 0 ? std::uint16_t{2} : std::uint16_t{1}}));
@@ -183,27 +198,32 @@
     mesh.vertexFlags = 0x1;
     mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     mesh.indices = {0, 1, 2};
-    mesh.skinIndices = {0, 1, 2, 3};
-    mesh.skinWeights = {0.5f, 0.0f, 1.0f, 1.0f};
+    mesh.skinIndices = {3, 0, 0xFFFF, 1, 2};
+    mesh.skinWeights = {1.0f, 0.5f, 1.0f, 0.0f, 1.0f};
     mesh.box[3] = mesh.box[4] = mesh.box[5] = 1.0f;
     data.nodes.push_back(mesh);
     if (meshParent == 0) data.nodes[1].children.clear();
     return data;
 }
 
+// Where the three vertices of a skinScene's triangle end up in the world.
+void expectTriangle(const RecordingDevice3D::Event* draw, const Vec3 (&want)[3], const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(draw, nullptr);
+    ASSERT_EQ(draw->positions.size(), 3u);
+    const char* what[3] = {"weight 0.5", "weight 0", "weight 1.0"};
+    for (int i = 0; i < 3; ++i) expectNear(FixedMath::transformPoint(draw->world, draw->positions[i]), want[i], what[i]);
+}
+
 TEST_F(MeshNodeTest, SkinningBlendsListedVerticesBetweenParentAndNode) {
     Scene3D scene;
     ASSERT_TRUE(loadScene(scene, skinScene(1)));
-    auto* skin = dynamic_cast<SkinnedMeshNode*>(scene.nodeAt(2));
+    SkinnedMeshNode* skin = skinAt(scene);
     ASSERT_NE(skin, nullptr);
-    EXPECT_EQ(skin->skinCount(), 3) << "the entry past the vertices is dropped";
+    EXPECT_EQ(skin->skinCount(), 3) << "the entries at and above the vertex count are dropped";
 
     // The parent moves by (2, 0, 0); the mesh is put back where it was in world space.
-    transformAt(scene, 1)->animated.position = vec(2, 0, 0);
-    skin->animated.position = vec(-2, 0, 0);
-    scene.updateHierarchy(0, nullptr);
-    scene.draw(&device, nullptr, nullptr, nullptr);
-    const auto* draw = device.last(Kind::Draw);
+    const auto* draw = drawSkin(scene, vec(2, 0, 0), vec(-2, 0, 0));
     ASSERT_NE(draw, nullptr);
     EXPECT_EQ(draw->world, Matrix4::identity());
     ASSERT_EQ(draw->positions.size(), 3u);
@@ -223,19 +243,10 @@
     data.nodes[2].position[1] = 1.0f;
     Scene3D scene;
     ASSERT_TRUE(loadScene(scene, data));
-    auto* skin = dynamic_cast<SkinnedMeshNode*>(scene.nodeAt(2));
-    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(skinAt(scene), nullptr);
     transformAt(scene, 1)->animated.rotation = quarterTurnAboutZ();
-    transformAt(scene, 1)->animated.position = vec(2, 0, 0);
-    skin->animated.position = vec(1, 0, 0);
-    scene.updateHierarchy(0, nullptr);
-    scene.draw(&device, nullptr, nullptr, nullptr);
-    const auto* draw = device.last(Kind::Draw);
-    ASSERT_NE(draw, nullptr);
-    ASSERT_EQ(draw->positions.size(), 3u);
-    const Vec3 want[3] = {vec(2.5, 0.5, 0), vec(2, 1, 0), vec(2, 1, 0)};
-    const char* what[3] = {"weight 0.5", "weight 0", "weight 1.0"};
-    for (int i = 0; i < 3; ++i) expectNear(FixedMath::transformPoint(draw->world, draw->positions[i]), want[i], what[i]);
+    expectTriangle(drawSkin(scene, vec(2, 0, 0), vec(1, 0, 0)), {vec(2.5, 0.5, 0), vec(2, 1, 0), vec(2, 1, 0)},
+                   "turned bone");
 }
 
 TEST_F(MeshNodeTest, SkinnedMeshUnderNodeZeroDrawsUnskinned) {
@@ -252,6 +263,62 @@
     EXPECT_EQ(draw->world, FixedMath::matrixTranslation(vec(0, 0, 4)));
     EXPECT_EQ(draw->positions[0], vec(0, 0, 0));
     EXPECT_EQ(draw->positions[1], vec(1, 0, 0));
+}
+
+TEST_F(MeshNodeTest, SkinningStartsFromTheStoredVerticesAtEveryDraw) {
+    Scene3D scene;
+    ASSERT_TRUE(loadScene(scene, skinScene(1)));
+    ASSERT_NE(skinAt(scene), nullptr);
+    // The vertices change inside one buffer, so a cache that skips settings must not matter.
+    RenderStateCache cache;
+    for (RenderStateCache* through : {static_cast<RenderStateCache*>(nullptr), &cache}) {
+        SCOPED_TRACE(through != nullptr ? "with a cache" : "without a cache");
+        for (const char* when : {"first pose", "the same pose again"}) {
+            expectTriangle(drawSkin(scene, vec(2, 0, 0), vec(-2, 0, 0), nullptr, through),
+                           {vec(1, 0, 0), vec(3, 0, 0), vec(0, 1, 0)}, when);
+        }
+        expectTriangle(drawSkin(scene, vec(0, 4, 0), vec(0, -4, 0), nullptr, through),
+                       {vec(0, 2, 0), vec(1, 4, 0), vec(0, 1, 0)}, "another pose");
+        expectTriangle(drawSkin(scene, vec(0, 0, 0), vec(0, 0, 0), nullptr, through),
+                       {vec(0, 0, 0), vec(1, 0, 0), vec(0, 1, 0)}, "back at rest");
+    }
+}
+
+TEST_F(MeshNodeTest, SkinnedMeshDrawsWithItsTextureBlendShadeAndOpacity) {
+    NxfData data = skinScene(1);
+    data.materials.push_back({"Coat", 0, {}, {"coat.png"}});
+    NxfNodeData& mesh = data.nodes[2];
+    mesh.vertexFlags = 0x21;
+    mesh.texCoords = {0, 0, 1, 0, 0, 1};
+    mesh.material = 0;
+    mesh.blend = 4;
+    mesh.shade = 2;
+    mesh.opacity = 0.5f;
+    Scene3D scene;
+    scene.setMaterialTableMaker(FakeMaterialTable::make);
+    ASSERT_TRUE(loadScene(scene, data));
+    ASSERT_NE(skinAt(scene), nullptr);
+    const auto* draw = drawSkin(scene, vec(2, 0, 0), vec(-2, 0, 0));
+    expectTriangle(draw, {vec(1, 0, 0), vec(3, 0, 0), vec(0, 1, 0)}, "textured");
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->texture, texture);
+    EXPECT_EQ(draw->texCoords.size(), 3u);
+    EXPECT_EQ(draw->fixedStates[RenderState::kOpacity], fx(0.5));
+    EXPECT_EQ(draw->states[RenderState::kBlending], 1);
+    EXPECT_EQ(draw->states[RenderState::kShading], 2);
+}
+
+TEST_F(MeshNodeTest, SkinnedMeshIsCulledWhereItsBoneCarriesIt) {
+    Scene3D scene;
+    ASSERT_TRUE(loadScene(scene, skinScene(1)));
+    ASSERT_NE(skinAt(scene), nullptr);
+    Camera camera;
+    camera.setProjection(kPiOver4, kFixedOne, fx(100), 320, 240);
+    camera.setLookAt(vec(0, 0, 0), vec(0, 0, 1), vec(0, 1, 0));
+    const Vec3 inView[3] = {vec(0, 0, 5), vec(1, 0, 5), vec(0, 1, 5)};
+    expectTriangle(drawSkin(scene, vec(0, 0, 5), vec(0, 0, 0), &camera), inView, "in front of the camera");
+    EXPECT_EQ(drawSkin(scene, vec(0, 0, -5), vec(0, 0, 0), &camera), nullptr) << "behind the camera";
+    expectTriangle(drawSkin(scene, vec(0, 0, 5), vec(0, 0, 0), &camera), inView, "in front again");
 }
 
 // Two planes at heights 1.5 and -1.5 (crossed at 2.5 and 5.5 by a ray down from y = 4) under
